Searching a line again after other lines are taken wastes work on lines that cannot be members: amounts at or above the target, and whole days with a line already taken. Make these repeated searches cheaper in busy windows, with exactly the same groups proposed.

Two parts of this search spend effort on data they then discard. Once `fAlgunoUsado` is set, the code copies every free line of the cached window into `fLibres`, whatever its amount, and builds prefix sums for all of them. Only afterwards does a `lower_bound` against `objetivo` set `fN`, which excludes every amount at or above the target. In the whole-day part, `miembros` and `ordenes` are filled while `libre` is being worked out, and `ordenes` is sorted even when the day turns out to contain a taken line. A small target in a window of large amounts pays most for the copy, and a large remittance day pays most for the discarded candidate.

The window's amounts are already sorted, because the present `lower_bound` depends on that. I can therefore run the same `lower_bound` on the cached window first and let the copy loop stop at `fN`. Inside the block, `fN` then becomes the size of `fLibres.valor`, since everything copied lies below the target. For the whole days, an `any_of` over `fUsado` rejects the day before any vector is allocated. I prefer this to keeping `fLibres` up to date between searches, because its contents depend on the window and on the taken lines, and both can change from one search to the next.

Take a window with amounts 100, 200, 300, 5000 and 9000, a target of 300, and the line of 100 already taken. Today the loop copies 200, 300, 5000 and 9000, and `fN` ends as 1. With the bound applied first, the loop visits 100 and 200, copies only 200, and `fN` is again 1. Similarly, take a day of 40 lines whose sum matches but whose last line is taken. Today it fills two vectors with 40 entries each, sorts one and drops both; afterwards it costs 40 flag reads and no allocation.

The amounts, line indexes and prefix sums up to `fN` are the same as before, so the subset search should spend the same steps of its budget, provided it reads nothing past `fN`, which still has to be checked. An amount equal to the target stays excluded, and an empty window still gives `fN` as 0. When no line is taken yet, `fN` comes from the cached window as it does today. A useful test has competing groups that force a second search, with amounts equal to and above the target in the window and a matching day that has lost a line, and pins both the groups and `incompletas`.

@@ -287,18 +287,21 @@
         const auto cuantos = static_cast<int>(d->end - d->begin);
         if (d->suma != objetivo || cuantos < fLimites.minMiembros)
             continue;
+        // A day with a line already taken is dropped before its candidate is built.
+        const auto primera = cubo->lineas.begin() + d->begin;
+        const auto ultima = cubo->lineas.begin() + d->end;
+        if (std::any_of(primera, ultima, [this](std::uint32_t m) { return fUsado[m] != 0; }))
+            continue;
         TCandidato c;
         c.k = cuantos;
-        bool libre = true;
-        for (std::uint32_t p = d->begin; p < d->end && libre; ++p) {
-            const std::uint32_t m = cubo->lineas[p];
-            libre = !fUsado[m];
-            c.miembros.push_back(m);
+        c.miembros.assign(primera, ultima);
+        c.ordenes.reserve(c.miembros.size());
+        for (std::uint32_t m : c.miembros) {
             c.ordenes.push_back(fLineas[m].orden);
             c.distancia += std::abs(fLineas[m].dia - l.dia);
         }
         std::sort(c.ordenes.begin(), c.ordenes.end());
-        if (libre && isMejor(c, fMejor))
+        if (isMejor(c, fMejor))
             fMejor = std::move(c);
     }
 
@@ -312,11 +315,15 @@
             cand.emplace_back(absoluto(fLineas[cubo->lineas[p]].neto), cubo->lineas[p]);
         ventana->fill(cand);
     }
+    // Amounts from the target up are never members: the copy stops before them.
+    fN = static_cast<std::size_t>(
+        std::lower_bound(ventana->valor.begin(), ventana->valor.end(), objetivo) -
+        ventana->valor.begin());
     if (fAlgunoUsado) {
         fLibres.valor.clear();
         fLibres.linea.clear();
         fLibres.prefijo.assign(1, 0);
-        for (std::size_t i = 0; i < ventana->valor.size(); ++i) {
+        for (std::size_t i = 0; i < fN; ++i) {
             if (fUsado[ventana->linea[i]])
                 continue;
             fLibres.valor.push_back(ventana->valor[i]);
@@ -324,13 +331,11 @@
             fLibres.prefijo.push_back(fLibres.prefijo.back() + ventana->valor[i]);
         }
         ventana = &fLibres;
+        fN = fLibres.valor.size();
     }
     fValor = ventana->valor.data();
     fLinea = ventana->linea.data();
     fPrefijo = ventana->prefijo.data();
-    fN = static_cast<std::size_t>(
-        std::lower_bound(ventana->valor.begin(), ventana->valor.end(), objetivo) -
-        ventana->valor.begin());
     const std::size_t n = fN;
     fX = x;
     fPasos = &fPresupuesto[x];
